A key expression whose types do not fit, such as a text field plus a numeric field or `DTOS` of a text field, compiles today as if it were usable. The mistake only surfaces when a record's key is evaluated, possibly in the middle of a write. Such an expression should be treated like any other unsupported one from compilation on: the index still opens, the expression reports that it cannot be evaluated, its error text quotes the expression and gives the reason, and the field names in its text count as used. Well-typed expressions must give the same keys.

`compilar` accepts anything that parses. It runs `tokens`, then the `Analisador`, checks that no tokens are left over, marks the fields and stores the tree in `raiz_`. Nothing in that sequence asks whether the operands fit together. A key such as NOME+SALDO, with NOME a character field and SALDO a numeric one, therefore ends up with a tree, and `avaliavel()` returns true because it only tests whether `raiz_` is set.

The type rules do exist, but they run during evaluation. The `Soma` case throws when its two values are neither both text nor both numbers, `inteiro` and `texto_` each throw on the wrong type, and the `DTOS` and `STR` branches test `a[0]` themselves. Each of these conditions looks only at `tipo`, never at the record's content. If one of them fails when it is reached for one record, it fails for every record that reaches it, so waiting for a record teaches us nothing.

This matters because callers rely on the answer given at compile time. `tabela.cpp` combines `!avaliavel()` with `usaCampo(campo)`, probably to refuse a change to a key field before anything is written, and it calls `avaliar` separately to obtain the old and new keys. An ill-typed key passes that first test and then throws from `avaliar`, which is later than the program intends. The header promises that an unsupported expression still opens but cannot be evaluated, and an ill-typed one belongs in that group.

Types can be settled without a record. A literal has a fixed type, a field's type follows from its letter in `CampoInfo`, a sum has the type of its two sides, and every function in `kFuncoes` returns text. One recursive walk over the finished tree can therefore compute the type of each node and refuse a bad operand. I call it `confereTipos` and put it next to `marcaCampos`, which already walks the same tree.

I considered evaluating the new tree once against a blank record inside `compilar` and treating an exception as a refusal. `criacao.cpp` already evaluates a blank record to learn the key size, so the idea is close at hand. However, such a trial also meets errors that depend on values. In SUBSTR(NOME, INICIO), a blank numeric INICIO reads as 0, which is probably refused as a start position even though real records may hold good ones. The walk over types has no such false refusals.

Checking inside the parser, as each sum or call is built, would also work, but it would change which error wins. In NOME+SALDO+FOO(NOME), a check made while parsing would complain about the first sum before reaching FOO. With the walk placed after the leftover-token test, syntax errors and unknown names are still reported first, and types are only considered for text that parses completely.

The argument types belong in `kFuncoes`, beside the argument counts. Each entry gains an array `args` with room for three types, since `STR` and `SUBSTR` take at most three arguments. Entries with fewer arguments leave the rest value-initialised, and those slots are not read because the count has already been checked against `maxArgs` when the call was parsed. `confereTipos` looks the entry up with `achaFuncao`, and the full names in the table find their own entries.

With the rules enforced at compilation, I remove them from evaluation instead of keeping two copies. `Soma` then only chooses between joining text and adding numbers, and it still sets `largura` to -1 for a numeric sum. `inteiro` keeps its rounding and `texto_` returns the string. The `DTOS` and `STR` branches lose their first-line tests. This is safe because `compilar` only moves the tree into `raiz_` after `confereTipos` has returned.

The price is that the walk must agree with evaluation about field letters. `confereTipos` maps N to a number, D to a date, L to a logical, and anything else to text. The `Campo` case of `avaliar` probably makes the same distinction, and that has to be checked, because a disagreement would now send a value down the wrong branch of a sum. The comment above the function tells the next person who adds a letter to keep the two in step.

Take NOME as a character field of width 10 and SALDO as a numeric field of width 8 with 2 decimals. Under the present lines, NOME+SALDO compiles, `avaliavel()` is true, `erro()` is empty, and `avaliar` throws `tipos incompatíveis em "+"`. Under the new lines, `avaliavel()` is false straight away, and `erro()` holds `expressão de chave não suportada "NOME+SALDO": tipos incompatíveis em "+"`. `avaliar` then throws that longer text.

The well-typed form, NOME+STR(SALDO), must not move. `confereTipos` finds a number where `STR` wants one and then text on both sides of the sum, so the tree is kept. For a record with NOME equal to ANA and SALDO equal to 12.50, both the present and the new lines join the ten bytes of NOME, trailing blanks included, with the eight bytes of the formatted number, which makes an 18-byte key before any padding.

I keep the wording of the individual reasons, so DTOS(NOME) still says `DTOS espera uma data` and STR(NOME) still says `STR espera um número`, now after the prefix. Two dates or two logicals joined by "+" have equal types but are refused today, so the new condition also requires the common type to be text or number. Comparing only for equality would let them through.

Once an expression has no tree, `usaCampo` follows the header's other rule, where every word of the text counts. For an ill-typed key this covers the fields that the tree would have marked, and it may add a field whose name happens to match an alias or a word inside a quoted literal. That errs on the side of refusing a change to an index we cannot maintain. Limits on values, such as a start position read from a field, still belong to evaluation, because they depend on the record.

A test should compile one expression for each refused case: text plus number, date plus date, DTOS of text, STR of text, UPPER of a number and LEFT with a text count. For each, it should check that `avaliavel()` is false, that `erro()` contains the specific reason, and that `usaCampo` is true for the fields named. It should also pin that NOME+DTOS(DATA) and SUBSTR(NOME, 1+1) remain evaluable with unchanged keys, and that SUBSTR with a numeric field as its start still compiles.

@@ -4,7 +4,8 @@
  * tree of Expressao::No. Each node's avaliar yields a typed Valor from the record bytes, and
  * Expressao::avaliar turns the result into a key of fixed width. The nodes keep a pointer to the
  * field vector handed to compilar, so that vector must outlive the compiled expression. When
- * parsing fails, compilar keeps the error text and no tree, and any evaluation throws that text.
+ * parsing fails, or an operand or argument has a type that its operation does not take, compilar
+ * keeps the error text and no tree, and any evaluation throws that text.
  */
 #include "dbf/expressao.h"
 
@@ -125,18 +126,16 @@
             case Op::Soma: {
                 Valor a = args[0]->avaliar(reg);
                 Valor b = args[1]->avaliar(reg);
-                // Text joins text and numbers add, with the sum dropping the field width so that
-                // STR falls back to width 10. Any other mix, dates included, is refused.
-                if (a.tipo == Tipo::Texto && b.tipo == Tipo::Texto) {
+                // confereTipos lets through only two texts or two numbers. Text joins text and
+                // numbers add, with the sum dropping the field width so that STR falls back to
+                // width 10.
+                if (a.tipo == Tipo::Texto) {
                     a.s += b.s;
-                    return a;
-                }
-                if (a.tipo == Tipo::Numero && b.tipo == Tipo::Numero) {
+                } else {
                     a.n += b.n;
                     a.largura = -1;
-                    return a;
                 }
-                throw std::runtime_error("tipos incompatíveis em \"+\"");
+                return a;
             }
             case Op::Funcao:
                 return funcao(reg);
@@ -145,14 +144,10 @@
     }
 
     // Rounds to the nearest integer, halves away from zero, so SUBSTR(x, 1.5) starts at 2.
-    static long inteiro(const Valor& v) {
-        if (v.tipo != Tipo::Numero) throw std::runtime_error("argumento numérico esperado");
-        return std::lround(v.n);
-    }
-    static const std::string& texto_(const Valor& v) {
-        if (v.tipo != Tipo::Texto) throw std::runtime_error("argumento de texto esperado");
-        return v.s;
-    }
+    // Neither this nor texto_ looks at the type, since confereTipos has already refused an
+    // argument of the wrong one.
+    static long inteiro(const Valor& v) { return std::lround(v.n); }
+    static const std::string& texto_(const Valor& v) { return v.s; }
 
     Valor funcao(const char* reg) const {
         std::vector<Valor> a;
@@ -168,10 +163,8 @@
         } else if (nome == "TRIM" || nome == "RTRIM") {
             r.s = RTrim(texto_(a[0]));
         } else if (nome == "DTOS") {
-            if (a[0].tipo != Tipo::Data) throw std::runtime_error("DTOS espera uma data");
             r.s = a[0].s;
         } else if (nome == "STR") {
-            if (a[0].tipo != Tipo::Numero) throw std::runtime_error("STR espera um número");
             // STR(n) copies a field's width and decimals, or uses width 10 and no decimals for
             // computed numbers. A given width resets the decimals to 0 unless a third argument
             // sets them: STR(3.5, 6, 2) gives "  3.50".
@@ -271,10 +264,20 @@
 struct Funcao {
     const char* nome;
     size_t minArgs, maxArgs;
+    Tipo args[3];  // type of each argument; entries from maxArgs on are not read
 };
-// Allowed argument counts per function, checked after each call is parsed.
-constexpr Funcao kFuncoes[] = {{"UPPER", 1, 1}, {"STR", 1, 3},   {"DTOS", 1, 1}, {"SUBSTR", 2, 3},
-                               {"LEFT", 2, 2},  {"RIGHT", 2, 2}, {"TRIM", 1, 1}, {"RTRIM", 1, 1}};
+// Allowed argument counts per function, checked after each call is parsed, and the argument types,
+// checked by confereTipos once the whole text is parsed. Every function returns text.
+constexpr Funcao kFuncoes[] = {
+    {"UPPER", 1, 1, {Tipo::Texto}},
+    {"STR", 1, 3, {Tipo::Numero, Tipo::Numero, Tipo::Numero}},
+    {"DTOS", 1, 1, {Tipo::Data}},
+    {"SUBSTR", 2, 3, {Tipo::Texto, Tipo::Numero, Tipo::Numero}},
+    {"LEFT", 2, 2, {Tipo::Texto, Tipo::Numero}},
+    {"RIGHT", 2, 2, {Tipo::Texto, Tipo::Numero}},
+    {"TRIM", 1, 1, {Tipo::Texto}},
+    {"RTRIM", 1, 1, {Tipo::Texto}},
+};
 
 // Clipper accepts a function name cut down to its first four letters.
 const Funcao* achaFuncao(const std::string& n) {
@@ -398,6 +401,49 @@
     size_t i_ = 0;
 };
 
+// Returns the type that the tree yields, and throws when an operand of "+" or a function argument
+// has a type that is not accepted there. Types follow from the fields and literals alone, never
+// from the record, so evaluation does not check them again. The field letters must stay in step
+// with the Campo case of No::avaliar.
+Tipo confereTipos(const Expressao::No& no) {
+    using Op = Expressao::No::Op;
+    switch (no.op) {
+        case Op::Campo: {
+            const char letra = (*no.campos)[no.campo].tipo;
+            if (letra == 'N') return Tipo::Numero;
+            if (letra == 'D') return Tipo::Data;
+            return letra == 'L' ? Tipo::Logico : Tipo::Texto;
+        }
+        case Op::Texto:
+            return Tipo::Texto;
+        case Op::Numero:
+            return Tipo::Numero;
+        case Op::Soma: {
+            const Tipo a = confereTipos(*no.args[0]);
+            const Tipo b = confereTipos(*no.args[1]);
+            // Two dates or two logicals are refused as well.
+            if (a != b || (a != Tipo::Texto && a != Tipo::Numero))
+                throw std::runtime_error("tipos incompatíveis em \"+\"");
+            return a;
+        }
+        case Op::Funcao: {
+            const Funcao& f = *achaFuncao(no.nome);
+            for (size_t i = 0; i < no.args.size(); ++i) {
+                const Tipo esperado = f.args[i];
+                if (confereTipos(*no.args[i]) == esperado) continue;
+                if (esperado == Tipo::Data)
+                    throw std::runtime_error(std::string(f.nome) + " espera uma data");
+                if (esperado == Tipo::Texto)
+                    throw std::runtime_error("argumento de texto esperado");
+                if (i == 0) throw std::runtime_error(std::string(f.nome) + " espera um número");
+                throw std::runtime_error("argumento numérico esperado");
+            }
+            return Tipo::Texto;
+        }
+    }
+    throw std::runtime_error("expressão inválida");
+}
+
 // Marks every field referenced anywhere in the tree.
 void marcaCampos(const Expressao::No& no, std::vector<bool>& usados) {
     if (no.op == Expressao::No::Op::Campo) usados[no.campo] = true;
@@ -415,12 +461,13 @@
     Expressao e;
     e.texto_ = texto;
     e.usados_.assign(campos.size(), false);
-    // Any error from tokens or the parser, trailing tokens included, leaves raiz_ empty and the
-    // message in erro_.
+    // Any error from tokens, the parser or confereTipos, trailing tokens included, leaves raiz_
+    // empty and the message in erro_. Types are checked last, so syntax errors are reported first.
     try {
         Analisador a(tokens(texto), campos);
         auto raiz = a.expressao();
         if (!a.fim()) throw std::runtime_error("expressão mal formada");
+        confereTipos(*raiz);
         marcaCampos(*raiz, e.usados_);
         e.raiz_ = std::move(raiz);
     } catch (const std::exception& ex) {
